The combo box tests fill their boxes with texts only, so item data (CB_SETITEMDATA and CB_GETITEMDATA) goes unchecked. A box that left a value behind when an entry moved would still pass, and a program reading that value would act on the wrong entry.

Give the test entries values and check that each value stays with its entry when the box sorts, inserts or deletes. The value must also be right after a choice by the program or by the user, tell entries with equal texts apart, and be replaceable without disturbing the choice or notifying the parent.

The fixture's combo() creates a COMBOBOX and sends CB_ADDSTRING for "red", "green" and "blue", and it stops there. The entries have a text and an index but no value of their own. The checks around it therefore look at CB_GETCURSEL, at the window text and at the notification codes, and none of those can show whether an entry still carries the right item data.

The gap matters because item data is how a program usually gets from a choice back to its own object. An index is a poor key as soon as a box sorts or entries come and go, and a text is a poor key when two entries read the same. The platform layer declares CB_SETITEMDATA and CB_GETITEMDATA for exactly this, so the tests should pin down that the value belongs to the entry and not to the position.

The simplest place to start is combo() itself. If each entry gets a value there, every box in these tests has item data and the existing scenarios can check it with a line or two. The alternative is one isolated test that sets and reads a value. That would cover the messages but would miss sorting, deletion and the user's choices, which are where a value can go astray.

For the values I take the colours the texts name, built with rgb(). Red is 255, green is 65280 and blue is 16711680. They differ from one another, they are unlike any index in these boxes, and none of them equals CB_ERR, which is -1. A failure that prints 65280 where 255 is expected therefore points to a swapped entry straight away.

Setting the value needs the index of the entry just added, and in a sorted box that is not the loop counter. CB_ADDSTRING probably answers that index, but nothing in these tests establishes it. I prefer to look the entry up with CB_FINDSTRINGEXACT from -1, which searches from the first entry. The three texts are distinct, so the lookup cannot hit the wrong one. It also means that red already has its value when green and then blue are placed in front of it, so filling a sorted box exercises the move.

Reading needs three small helpers. data_of() walks the box from 0 to CB_GETCOUNT and returns the values in order, which lets one comparison cover the whole list. chosen_data() reads the value at CB_GETCURSEL. data_heard() goes through parent.commands and reads the value at the selection recorded when each CBN_SELCHANGE arrived. All of them share data_at(), which answers CB_ERR for no choice without asking the box, so I make no assumption about what CB_GETITEMDATA does with an index of -1.

In SetCurSelIsSilentAndClearsOutOfRange the table gains a column for the value. For index 1 the present lines expect the answer 1, a current selection of 1 and the text "green". The new lines expect the same three things and also the value 65280. For index 3 the answer is still CB_ERR and the text is still empty, and chosen_data() gives CB_ERR because there is no choice to read from. The check that parent.commands is empty after the loop stays as it is.

The user's choices need the same treatment. In the drop-down list test, typing "g" and then pressing the down arrow produces CBN_SETFOCUS and two CBN_SELCHANGE codes. The codes alone do not say which entry was current at each of them. data_heard() should give green and then blue, which follows from the rule that notifications reach the parent after the control's state has changed. The values are looked up after the keys, but through the index recorded at the time, so a selection stored too late would still show.

For the choice made with Enter in the dropped list, I only check the value of the final choice, blue. That test deliberately leaves the order of CBN_SELCHANGE and CBN_CLOSEUP open, and I do not want to tighten it by accident with an expectation about what was heard when.

The sorted box is the most telling case. Its entries stand as blue, green, red, so the values must read 16711680, 65280, 255. A layer that sorted the texts but left the values at their old positions would have each new value overwrite the one before it at index 0, and the present checks would not notice. After CB_SELECTSTRING picks red the chosen value must be 255. After CB_DELETESTRING removes index 2 the list must hold blue's and green's values, and chosen_data() must give CB_ERR.

Deleting the last entry of a sorted box moves nothing, so the shift needs a test of its own. In an unsorted box I insert "white" at 0, which pushes the other three down by one, and give it its own value. The list must then read white, red, green, blue. Deleting index 1 takes out red and leaves three entries, and white, green and blue must keep their values. Choosing index 2 then has to lead to blue, so both directions of the shift are covered.

Equal texts are the case in which only the value helps. A second "red" added to an unsorted box goes to index 3, and I set its value by that index because a search by text would find the first one. Choosing 0 and then 3 shows "red" both times, while the values must be 255 and then 128, which is rgb(128, 0, 0). This would catch a layer that finds the value through the text.

The last case replaces the value of the entry that is currently chosen. I use the address of a local object, since item_data in the owner-drawing structures is a uintptr_t and LParam is pointer-sized, so a value truncated to 32 bits could show up on a 64-bit build. Afterwards the neighbours must still have red's and blue's values, the selection must still be 1, the text must still be "green", and the parent must have heard nothing. I leave the answer of CB_SETITEMDATA unchecked, because nothing I rely on says what it is.

Every box made by combo() now also receives CB_FINDSTRINGEXACT and CB_SETITEMDATA during setup. Neither should notify the parent, because a change made by a message notifies nothing unless stated otherwise, so the existing comparisons of codes keep their meaning. The class comment describes what combo() puts in a box and has to mention the values, and the opening comment's list of subjects should name item data as well.

@@ -1,4 +1,4 @@
-// Combo boxes: the field's text, choices by the user against CB_SETCURSEL, order, heights.
+// Combo boxes: the field's text, choices by the user against CB_SETCURSEL, order, item data, heights.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -12,19 +12,57 @@
 
 // Tells the user's choices in a combo box from the program's: keys and typing must notify the
 // parent, messages that set text or selection must not. combo() fills each box with red, green and
-// blue, at 0 to 2 unless sorted, and parent.commands keeps the notifications in order. Each test
-// runs twice, with and without activate(), so its outcome may not hang on activation. Two tests
-// also reach the QComboBox behind the window, through find_record.
+// blue, at 0 to 2 unless sorted, each with its colour value as item data, and parent.commands keeps
+// the notifications in order. Each test runs twice, with and without activate(), so its outcome may
+// not hang on activation. Two tests also reach the QComboBox behind the window, through find_record.
 class ComboBoxes : public ControlTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
         if (GetParam()) activate();
     }
+    // Item data of the entries: unlike any index here, and none of them is CB_ERR.
+    static constexpr LResult RED = rgb(255, 0, 0);
+    static constexpr LResult GREEN = rgb(0, 255, 0);
+    static constexpr LResult BLUE = rgb(0, 0, 255);
+    static constexpr LResult WHITE = rgb(255, 255, 255);
+    static constexpr LResult DARK_RED = rgb(128, 0, 0);
+
+    // Looks the new entry up by its text, since a sorted box picks the place itself. The text must
+    // not be in the box yet.
+    static void add_entry(Hwnd h, const char* text, LResult data) {
+        const LParam t = reinterpret_cast<LParam>(text);
+        send_message(h, CB_ADDSTRING, 0, t);
+        const LResult index = send_message(h, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), t);
+        send_message(h, CB_SETITEMDATA, static_cast<WParam>(index), data);
+    }
+    // CB_ERR for no choice, without asking the box.
+    static LResult data_at(Hwnd h, LResult index) {
+        if (index == CB_ERR) return CB_ERR;
+        return send_message(h, CB_GETITEMDATA, static_cast<WParam>(index));
+    }
+    static LResult chosen_data(Hwnd h) { return data_at(h, send_message(h, CB_GETCURSEL)); }
+    // The item data of all entries, in the order of the box.
+    static std::vector<LResult> data_of(Hwnd h) {
+        std::vector<LResult> out;
+        const LResult count = send_message(h, CB_GETCOUNT);
+        for (LResult i = 0; i < count; ++i) out.push_back(data_at(h, i));
+        return out;
+    }
+    // One value for each CBN_SELCHANGE: that of the entry which was chosen when it arrived.
+    std::vector<LResult> data_heard(Hwnd h) const {
+        std::vector<LResult> out;
+        for (const ctltest::Command& c : parent.commands) {
+            if (c.from == h && c.code == CBN_SELCHANGE) out.push_back(data_at(h, c.selection_then));
+        }
+        return out;
+    }
     // The height of 150 includes the dropped list, so the closed box comes out much lower.
     Hwnd combo(uint32_t style, uint32_t id = 90) {
         const Hwnd h = make("COMBOBOX", style, 10, 10, 120, 150, id);
-        for (const char* t : {"red", "green", "blue"}) send_message(h, CB_ADDSTRING, 0, reinterpret_cast<LParam>(t));
+        add_entry(h, "red", RED);
+        add_entry(h, "green", GREEN);
+        add_entry(h, "blue", BLUE);
         return h;
     }
     // Returns with the key already handled, so callers can check text and notifications at once.
@@ -65,16 +103,21 @@
         WParam index;
         LResult answer;
         const char* text;
+        LResult data;
     };
     // Each clearing index follows a valid one, so there is a choice to lose. An index of -1
     // answers CB_ERR although clearing is just what it asks for, and 3, one past the last entry,
     // does the same.
-    const Case cases[] = {{1, 1, "green"}, {static_cast<WParam>(-1), CB_ERR, ""}, {2, 2, "blue"}, {3, CB_ERR, ""}};
+    const Case cases[] = {{1, 1, "green", GREEN},
+                          {static_cast<WParam>(-1), CB_ERR, "", CB_ERR},
+                          {2, 2, "blue", BLUE},
+                          {3, CB_ERR, "", CB_ERR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(send_message(h, CB_SETCURSEL, c.index), c.answer);
         EXPECT_EQ(send_message(h, CB_GETCURSEL), c.answer);
         EXPECT_EQ(get_window_text(h), c.text);
+        EXPECT_EQ(chosen_data(h), c.data);
     }
     // Covers all the selections above, including those that cleared the field.
     EXPECT_TRUE(parent.commands.empty());
@@ -120,6 +163,9 @@
     key(VK_DOWN);
     EXPECT_EQ(get_window_text(h), "blue");
     EXPECT_EQ(parent.codes_from(h), (std::vector<uint16_t>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE}));
+    // The index recorded with each notification already leads to the value of the entry just chosen.
+    EXPECT_EQ(data_heard(h), (std::vector<LResult>{GREEN, BLUE}));
+    EXPECT_EQ(chosen_data(h), BLUE);
     // This style has no field to type in, so setting a text is refused, not matched against the
     // entries.
     EXPECT_EQ(send_message(h, WM_SETTEXT, 0, reinterpret_cast<LParam>("x")), CB_ERR);
@@ -139,6 +185,7 @@
     plat::testing::process_pending();
     EXPECT_EQ(send_message(h, CB_GETDROPPEDSTATE), 0);
     EXPECT_EQ(get_window_text(h), "blue");
+    EXPECT_EQ(chosen_data(h), BLUE);
     const std::vector<uint16_t> codes = parent.codes_from(h);
     ASSERT_GE(codes.size(), 3u);
     // Only the opening has a fixed place; the other two codes are looked for anywhere after it, in
@@ -160,9 +207,14 @@
     // Here the start of an entry is enough: "r" finds red at 2 and also chooses it.
     EXPECT_EQ(send_message(h, CB_SELECTSTRING, static_cast<WParam>(-1), reinterpret_cast<LParam>("r")), 2);
     EXPECT_EQ(get_window_text(h), "red");
+    // Red was added first and stands last now; its value has moved along with it.
+    EXPECT_EQ(data_of(h), (std::vector<LResult>{BLUE, GREEN, RED}));
+    EXPECT_EQ(chosen_data(h), RED);
     // The answer is the number of entries left, which here happens to equal the index deleted.
     EXPECT_EQ(send_message(h, CB_DELETESTRING, 2), 2);
     EXPECT_EQ(send_message(h, CB_GETCURSEL), CB_ERR) << "the chosen entry is gone";
+    EXPECT_EQ(chosen_data(h), CB_ERR);
+    EXPECT_EQ(data_of(h), (std::vector<LResult>{BLUE, GREEN}));
     EXPECT_EQ(send_message(h, CB_GETLBTEXTLEN, 5), CB_ERR);
     EXPECT_TRUE(parent.commands.empty());
 }
@@ -179,6 +231,50 @@
     EXPECT_EQ(send_message(h, CB_GETEDITSEL), LResult(make_long(0, 2)));
 }
 
+TEST_P(ComboBoxes, ItemDataMovesWithItsEntry) {
+    const Hwnd h = combo(CBS_DROPDOWNLIST);
+    EXPECT_EQ(data_of(h), (std::vector<LResult>{RED, GREEN, BLUE}));
+    // An entry put in front moves the three others down by one.
+    send_message(h, CB_INSERTSTRING, 0, reinterpret_cast<LParam>("white"));
+    send_message(h, CB_SETITEMDATA, 0, WHITE);
+    EXPECT_EQ(data_of(h), (std::vector<LResult>{WHITE, RED, GREEN, BLUE}));
+    // Taking red out of the middle moves green and blue back up.
+    EXPECT_EQ(send_message(h, CB_DELETESTRING, 1), 3);
+    EXPECT_EQ(data_of(h), (std::vector<LResult>{WHITE, GREEN, BLUE}));
+    send_message(h, CB_SETCURSEL, 2);
+    EXPECT_EQ(get_window_text(h), "blue");
+    EXPECT_EQ(chosen_data(h), BLUE);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_P(ComboBoxes, ItemDataTellsEqualTextsApart) {
+    const Hwnd h = combo(CBS_DROPDOWNLIST);
+    // The box is not sorted, so the second red goes to the end, at 3. A search by text would find
+    // the first one, so the value is set by index.
+    send_message(h, CB_ADDSTRING, 0, reinterpret_cast<LParam>("red"));
+    send_message(h, CB_SETITEMDATA, 3, DARK_RED);
+    send_message(h, CB_SETCURSEL, 0);
+    EXPECT_EQ(get_window_text(h), "red");
+    EXPECT_EQ(chosen_data(h), RED);
+    send_message(h, CB_SETCURSEL, 3);
+    EXPECT_EQ(get_window_text(h), "red");
+    EXPECT_EQ(chosen_data(h), DARK_RED);
+}
+
+TEST_P(ComboBoxes, ReplacingItemDataLeavesTheChoiceAlone) {
+    const Hwnd h = combo(CBS_DROPDOWN);
+    send_message(h, CB_SETCURSEL, 1);
+    // A program may keep a pointer here, so an address has to come back whole.
+    const int object = 0;
+    const LResult address = reinterpret_cast<LResult>(&object);
+    send_message(h, CB_SETITEMDATA, 1, address);
+    EXPECT_EQ(chosen_data(h), address);
+    EXPECT_EQ(data_of(h), (std::vector<LResult>{RED, address, BLUE}));
+    EXPECT_EQ(send_message(h, CB_GETCURSEL), 1);
+    EXPECT_EQ(get_window_text(h), "green");
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ActiveOrNot, ComboBoxes, ::testing::Bool());
 
 }  // namespace
